The keys of the announcement actions ("forum", "performance_analysis", "progress_report" and "link") are spelled out separately where a button is built and where it is run. A kind that is added to one side only, or misspelled on the other, gives a button that does nothing when pressed, with no warning at build time. I want each payload key tied to its kind of action in one place that both sides use, so that the compiler can point out a side that lacks a kind. Buttons, their order, texts, addresses and dates, and what each button does must stay as they are.

getActionButtons walks the entries of the actions object and compares each key with four string literals in an if/else chain. The button it appends repeats the same literal in a QStringLiteral as its stored key. run then has a second chain, which compares action.key with the four literals once more. Each key therefore stands three times in the code, and nothing but matching text connects building a button to running it.

The weakness shows when the set of actions grows. If someone adds a branch for a new key to getActionButtons and forgets run, the announcement shows a button, and pressing it falls through the whole chain in run without any effect. A typing error in a stored key or in one of run's literals does the same to an existing action. Neither mistake gives a compiler message, because to the compiler these are unrelated string comparisons.

I want a type that says which kinds of action exist, so I introduce an enumeration ActionKind with four values, and a small table actionKeys that ties each value to its payload key. A lookup, kindOf, goes from the key text to the kind and gives no value for a key that is not in the table. Both functions call kindOf and then switch over the result. Neither switch has a default label, so a compiler that warns about unhandled enumerators names the function that misses a new one.

The other design I consider is a table of function pointers, with a builder and a runner for each key. It would put everything about one action side by side, but every branch body would have to move into a function of its own. Four of those eight functions would hardly hold more than a statement or two. The switches let most bodies stay where they are, together with the comments that explain them, and still give the check I am after. I also decide against merely naming the four strings as constants, because that prevents misspelling but not a forgotten branch.

The enumeration leaves one slip open: a value that is added to ActionKind without a row in actionKeys is never found by kindOf, so its entry in a payload gives no button. That is milder than a dead button, since the learner sees nothing that fails to work. It also shows up the first time somebody tries the new action. The table stands directly below the enumeration, which makes the omission hard to overlook.

kindOf takes a std::string, because that is what it.key() gives for a JSON entry, and it compares this with the literal directly, as the chain does today. In run the stored key is a QString, so I convert it with toStdString before the lookup. All four keys are plain ASCII, so the conversion cannot make a different text equal to one of them. The comparison stays exact and case-sensitive on both sides: "Forum" with a capital letter gives no button now and gives none afterwards.

While I am in getActionButtons I also change how a button is put together. Today every branch appends a braced list of five positional values, and nine of these twenty values are empty braces that the reader has to count to know which field is which. I create one NotificationAction per recognised entry, store its key once, let each branch fill in the fields that its action needs, and append the button after the switch. Fields that a branch leaves alone keep their default, which is the same empty text or absent date that the empty braces give now.

The stored key comes from the payload entry itself, after kindOf has accepted it. It therefore equals one of the table's keys by construction, and run finds the same kind for it later. The field still holds the same text as before, which matters because other code can read it: the notifications controller takes its actions from getActionButtons, and it probably hands the key or the whole action on to the page.

Take the payload {"link": {"label": "Read"}}. Under the present lines, label is "Read", url is empty and is replaced by the edition's web site, and one button with the key "link" is appended. Under the new lines, kindOf gives ActionKind::Link, button.label becomes "Read", button.url is empty after textOf and takes the same web site, and the button is appended with the key "link". If the label is missing as well, both versions use "Visit".

Take also {"poll": {}, "progress_report": {"start": "2024-05-01"}}. Today "poll" matches no branch and is passed over, and the second entry gives "View Report" with 1 May 2024 as the start and no end. With the lookup, "poll" gives no kind and the loop continues with the next entry. The second entry then reaches ActionKind::ProgressReport, where parseDate gets the same two values as now. The loop still runs over the entries in the order of the object, so the buttons keep their order.

Some details of the language need care. The ProgressReport branch declares none, start and end, and the Forum branch in run declares index, so these two branches get braces of their own; otherwise a later case label would jump over their initialisation. The Link branch needs no local variables any more, because it works on the button's own fields. Every branch ends with a break, since falling from one action into the next would run two of them.

In run, an action whose key is unknown has no effect today, because no comparison matches. The new code returns early when kindOf gives nothing, so a default-made NotificationAction with an empty key remains harmless. The router is still fetched first, as it is now. The routes, the argument of the progress report, the callback given to ExamContentChooser::show and the address passed to launchUrl all stay as they are, because only the conditions around those calls change.

A test should build buttons from one payload that holds the four keys and an unknown one in a mixed order, and compare the whole list, so that keys, labels, empty fields and order are all pinned down. Two more cases should cover the link fallbacks, with only a label and with only an address. For run, it is worth checking that an action with an empty or unknown key neither navigates nor opens a link. The community tests already call getActionButtons with payload texts, so the first group probably fits in there with little set-up.

@@ -31,6 +31,35 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// What an announcement can ask for. Building a button and running it both switch over this type
+// without a default label, so that a compiler warning names the one that lacks a new kind.
+enum class ActionKind { Forum, PerformanceAnalysis, ProgressReport, Link };
+
+struct ActionKey
+{
+    ActionKind kind;
+    const char *key;
+};
+
+// The one place that ties a kind to its key, which is the same text in the payload and in
+// NotificationAction::key.
+constexpr ActionKey actionKeys[] = {
+    { ActionKind::Forum, "forum" },
+    { ActionKind::PerformanceAnalysis, "performance_analysis" },
+    { ActionKind::ProgressReport, "progress_report" },
+    { ActionKind::Link, "link" },
+};
+
+// None for a key that names no action: such an entry gives no button and running it does nothing.
+std::optional<ActionKind> kindOf(const std::string &key)
+{
+    for (const ActionKey &entry : actionKeys) {
+        if (key == entry.key)
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 QList<HomeTab> homeTabs()
@@ -68,14 +97,21 @@
     if (!actions.is_object())
         return buttons;
     for (auto it = actions.begin(); it != actions.end(); ++it) {
-        const std::string &key = it.key();
+        const std::optional<ActionKind> kind = kindOf(it.key());
+        if (!kind)
+            continue;
         const Json &object = it.value();
-        if (key == "forum") {
-            buttons.append({ QStringLiteral("forum"), QStringLiteral("Goto Forum"), {}, {}, {} });
-        } else if (key == "performance_analysis") {
-            buttons.append(
-                { QStringLiteral("performance_analysis"), QStringLiteral("Performance Analysis"), {}, {}, {} });
-        } else if (key == "progress_report") {
+        // Each branch fills in only what its action needs; the other fields stay empty.
+        NotificationAction button;
+        button.key = QString::fromStdString(it.key());
+        switch (*kind) {
+        case ActionKind::Forum:
+            button.label = QStringLiteral("Goto Forum");
+            break;
+        case ActionKind::PerformanceAnalysis:
+            button.label = QStringLiteral("Performance Analysis");
+            break;
+        case ActionKind::ProgressReport: {
             // Stands in for an absent date: parseDate gives none for a null value. It is declared
             // before the two references because they may refer to it. The contains checks must
             // stay, since reading a missing key from a const JSON object is undefined. For
@@ -83,20 +119,23 @@
             const Json none;
             const Json &start = object.is_object() && object.contains("start") ? object["start"] : none;
             const Json &end = object.is_object() && object.contains("end") ? object["end"] : none;
-            buttons.append({ QStringLiteral("progress_report"),
-                             QStringLiteral("View Report"),
-                             {},
-                             parseDate(start),
-                             parseDate(end) });
-        } else if (key == "link") {
-            const QString label = textOf(object, "label");
+            button.label = QStringLiteral("View Report");
+            button.start = parseDate(start);
+            button.end = parseDate(end);
+            break;
+        }
+        case ActionKind::Link:
             // The label and the address fall back separately: {"label": "Read"} gives a button
             // "Read" that opens the edition's web site.
-            QString url = textOf(object, "url");
-            if (url.isEmpty())
-                url = PartnerParams::instance().website();
-            buttons.append({ QStringLiteral("link"), label.isEmpty() ? QStringLiteral("Visit") : label, url, {}, {} });
+            button.label = textOf(object, "label");
+            if (button.label.isEmpty())
+                button.label = QStringLiteral("Visit");
+            button.url = textOf(object, "url");
+            if (button.url.isEmpty())
+                button.url = PartnerParams::instance().website();
+            break;
         }
+        buttons.append(button);
     }
     return buttons;
 }
@@ -120,13 +159,19 @@
 void NotificationActions::run(const NotificationAction &action)
 {
     Router *router = &Router::instance();
-    if (action.key == QLatin1String("forum")) {
+    const std::optional<ActionKind> kind = kindOf(action.key.toStdString());
+    if (!kind)
+        return;
+    switch (*kind) {
+    case ActionKind::Forum: {
         const int index = forumTabIndex();
         if (index >= 0)
             router->replace(QStringLiteral("/home"), index);
         else
             router->push(QStringLiteral("/forum-list-threads"));
-    } else if (action.key == QLatin1String("performance_analysis")) {
+        break;
+    }
+    case ActionKind::PerformanceAnalysis:
         // The page can be opened only once an exam content is chosen, so the navigation sits in
         // the callback. It captures nothing and fetches the router itself, so it does not depend
         // on this call's local variables.
@@ -137,10 +182,13 @@
                 Router::instance().replace(QStringLiteral("course-performance-page"), QVariant::fromValue(dto));
             },
             QStringLiteral("Performance Analysis"));
-    } else if (action.key == QLatin1String("progress_report")) {
+        break;
+    case ActionKind::ProgressReport:
         router->push(QStringLiteral("/progress-report"),
                      LocalNotifications::progressReportArgumentFor(action.start, action.end));
-    } else if (action.key == QLatin1String("link")) {
+        break;
+    case ActionKind::Link:
         UrlLauncherAll::instance().launchUrl(action.url);
+        break;
     }
 }
